Each time the linked accounts of a connector or the extra channels are read again, every record handed on is a new object, even when the service repeats what is already on show. A page therefore cannot tell by a record's identity which rows changed, and linking or unlinking one account looks like a wholly new list. When a provider of these lists still holds earlier data, a record that comes back with the same content should be the one already on show. Changed and new records, the order and the length must follow the latest answer, and a failed read must still fail.

The three list providers, the two built by `accountsOf` and `connectorsProvider`, do the same thing today. Each reads the shared api object, starts one of its tasks and returns whatever the task gives. Nothing in either body looks at what the provider held before, so every computation ends with records over a freshly decoded answer, whether or not that answer says anything new.

That matters because a `Rec` is a handle on a shared JSON document, and its identity is the address of the object that `json()` returns. Two reads of an unchanged list give equal contents at different addresses. The page that shows the accounts invalidates their provider after an unlinking, and that is exactly the case where most records come back unchanged and one is gone.

The provider kit already has the tool for this. `Ref::previousData` gives the data that the provider held when the current computation started, and it is meant for reads that want to hand an unchanged answer on as it is. It gives nothing the first time or after a reset, so the first load needs no special handling beyond an empty optional. I only need to use it here and decide what counts as unchanged.

The simplest use would compare the whole lists and return the earlier one when they are equal. I prefer to decide record by record. Linking or unlinking an account changes the length of the list, so a comparison of whole lists would give up on every record in the situation where keeping them is most useful. Working per record also covers the unchanged list, since each of its records is then kept.

Take an accounts list on show with two records, `{"id": 7}` and `{"id": 9}`, and a new answer that repeats them and adds `{"id": 12}`. Under the present lines the provider returns three records that all point into the new answer. Under the new lines `_keepShown` finds the first two equal to the shown ones at indexes 0 and 1 and puts those in their place, so only the record with id 12 is new to a watcher. If the answer holds only `{"id": 9}` instead, index 0 does not match the shown record with id 7. The search through the shown list then finds id 9 at index 1 and keeps that record.

I try the same index before searching for two reasons. An answer that has not changed is settled in one pass, without a search for each record. Two records with identical content also keep their own earlier objects when they stay in place, whereas a plain search would give both of them the first match. Equal records that moved or multiplied may still end up sharing one object, which is harmless because they say the same thing. The search is quadratic at worst, and I accept that because linked accounts and channels are probably a handful of entries.

Equality needs some care. The JSON library compares numbers by value across integer and real types, so `{"quota": 3}` and `{"quota": 3.0}` are equal to it. The text form of a record writes them differently, as 3 and 3.0, and keeping the old record would leave the old text on show. `_sameContent` therefore also requires equal `toString()` results. The text alone would not be enough either, because the number 3 and the text "3" have the same text form. The value comparison comes first, so the texts are built only for records that already match by value.

Because `Json` is the ordered variant, an object whose keys arrive in another order counts as changed. The cost is one new record with the same meaning, which is what happens for every record today. I see no reason to write a comparison that ignores key order for a service that probably writes its keys in a fixed order.

Matching by id instead of by content is tempting, but it would not remove the comparison. A record with the same id and a changed field must be the new one, so the contents would have to be compared anyway. It would also assume that each channel record carries a usable id, and nothing in these lines promises that.

The earlier data has to be taken before the `co_await`. A `Ref` can go stale while the request is on its way, if the provider is invalidated or released in the meantime, so I put the result in a local variable that lives in the coroutine's frame. This fits the order that the existing comment in `accountsOf` asks for, where the captured `app` is used before the suspension. An error thrown by the request leaves through the `co_await` as before, and `_keepShown` is then never reached.

A kept record keeps its own document alive, so a list can for a while point into more than one answer. Each surviving record holds at most one earlier document, and that document goes when its last record does. The providers still complete each computation as they do now, so I do not expect fewer notifications. What changes is that a watcher can compare `&record.json()` with what it drew and leave that row alone. Whether the current rows already make that comparison has to be checked on the page's side.

A test should load a list through a watched provider, invalidate it and serve an equal answer, then check that each record's `json()` address is unchanged. Further cases should add a record, remove the first one, reorder two, and alter one field, expecting only new or altered records to have new addresses and the order to be that of the latest answer. A case that turns 3 into 3.0 should expect a new record. Both the accounts and the channels need the basic case, because each provider calls `_keepShown` on its own.

@@ -4,7 +4,9 @@
  * have their shape checked before use. The providers at the end wrap the read operations: each
  * takes the shared CanaliApi, starts one of its tasks and awaits it, so errors thrown in the
  * client reach the provider's own task. Writing operations refresh no provider here; whoever calls
- * them must see to that.
+ * them must see to that. The providers of lists hand on the records already on show wherever a new
+ * answer repeats them, so that a watcher can tell by a record's identity that its row has not
+ * changed.
  */
 #include "core/canali_api.h"
 
@@ -14,6 +16,10 @@
 #include "core/connettori_api.h"
 #include "core/session_scoped.h"
 #include "models/app_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellutara {
 
@@ -39,6 +45,13 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Whether two records hold the same values and read the same on a page. The values alone would
+// let 3 and 3.0 pass as equal, though their texts differ; the texts alone would let the number 3
+// pass for the text "3". Keys in another order count as a difference.
+bool _sameContent(const Rec& one, const Rec& other) {
+    return one.json() == other.json() && one.toString() == other.toString();
+}
+
 // Account 42 gives "/api/webchat/connectors/microsoft365/42/mail-split". The app is fixed, so the
 // id must be that of a Microsoft 365 account.
 QString _mailSplitPath(qint64 accountId) {
@@ -155,6 +168,31 @@
     [](kit::Ref ref) { return std::make_shared<const CanaliApi>(ref); }, {.keepAlive = true});
 
 namespace {
+
+// The records of a new answer, with the one already on show in place of each that repeats it. A
+// Rec shares its document, so a kept record gives the very json() object it gave before, and a
+// watcher that compares those objects can leave its row alone. The order and the number of the
+// records are those of the new answer; without earlier data it is returned as it is.
+std::vector<Rec> _keepShown(std::vector<Rec> fresh, const std::optional<std::vector<Rec>>& shown) {
+    if (!shown)
+        return fresh;
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        Rec& record = fresh[index];
+        // The same place comes first: an unchanged answer is settled in one pass, and two records
+        // with equal content each keep their own.
+        if (index < shown->size() && _sameContent((*shown)[index], record)) {
+            record = (*shown)[index];
+            continue;
+        }
+        // Elsewhere in the list when a record before it was added or has gone.
+        const auto same =
+            std::find_if(shown->begin(), shown->end(),
+                         [&record](const Rec& old) { return _sameContent(old, record); });
+        if (same != shown->end())
+            record = *same;
+    }
+    return fresh;
+}
 
 kit::FutureProvider<bool> configOf(ConnectorApp app) {
     return kit::FutureProvider<bool>(
@@ -175,8 +213,11 @@
             // Same order as in configOf: `api` is held across the await, and the captured `app` is
             // used before it.
             const auto api = ref.read(canaliApiProvider);
+            // Taken before the await as well: `ref` may be stale once the answer is here.
+            const std::optional<std::vector<Rec>> shown = ref.previousData<std::vector<Rec>>();
             QCoro::Task<std::vector<Rec>> task = api->account(app);
-            co_return co_await std::move(task);
+            std::vector<Rec> fresh = co_await std::move(task);
+            co_return _keepShown(std::move(fresh), shown);
         },
         {.tags = {kSessionScoped}});
 }
@@ -213,8 +254,11 @@
 const kit::FutureProvider<std::vector<Rec>> connectorsProvider(
     [](kit::Ref ref) -> QCoro::Task<std::vector<Rec>> {
         const auto api = ref.read(canaliApiProvider);
+        // Before the await, as in accountsOf.
+        const std::optional<std::vector<Rec>> shown = ref.previousData<std::vector<Rec>>();
         QCoro::Task<std::vector<Rec>> task = api->canali();
-        co_return co_await std::move(task);
+        std::vector<Rec> fresh = co_await std::move(task);
+        co_return _keepShown(std::move(fresh), shown);
     },
     {.tags = {kSessionScoped}});
 
